The table of ways out of a path page and the resize test only run the installation page. A packages page whose Next refused a /dev path, or that lost its place after a resize, would get past both. The tests also never reach Browse... with Tab, and never open the Choose Directory dialog a second time after a choice.

Please hold the packages page to the same ways out and screen sizes. Also cover Browse... from mouse and keyboard on both pages without a /dev refusal, and a second Browse... that starts from the chosen path.

OnlyNextRunsTheDevCheck types "C:/dev", leaves the page in each way of its table, and builds a TInstallDirDialog for each row. The table describes buttons, hot keys and the close icon, and both pages get those from TPathDialog. The pages differ in what Next does with a /dev path: the installation page refuses it, while the packages page has no validator and should simply end. The present loop can only express the first half of that rule.

The resize test has the same limit. It builds installPage in every row, looks for the literal " KAVRO directory " in the frame, and expects "C:/KAVRO" as the final record. Nothing in its geometry belongs to the installation page, because the comment above the test speaks of a 55 x 8 page and a 50 x 18 chooser. Only the title and the default text tie it to one page.

Both facts belong in PageKind, next to offersNew. I give it checksDev, title and defaultPath, so a test that runs on both pages can ask the page kind what to expect instead of comparing names or branching on the type. The values stay written out in the test rather than taken from stepInfo, because an expectation read from the table that builds the dialog would follow any mistake in that table.

For the ways out I nest the existing table inside a loop over the two kinds. The alternative is a second test with its own table for the packages page, but the two tables could then drift apart, and the scripts are identical. The member checks becomes next, since pressing Next no longer implies that a check runs. A refusal is now the combination of w.next and kind.checksDev.

Take the Alt+N row. The present lines run it on the installation page only: the error box opens, Enter closes it, the line still reads "C:/dev", and the final Esc gives cmCancel. The new lines keep exactly that for the installation page. For the packages page the same script must end with cmOK, the path "C:/dev" and an empty box.

One trap sits in that script. After the chosen way out, it queues an Enter meant for the error box. If the first Enter did nothing on the packages page, the queued Enter would press Next instead, and the command would still be cmOK. So wherever no refusal is expected, I also require after to be empty: that variable is filled only when the page is still waiting after the queued Enter. This holds for the cancelling ways too, since their page is gone by then.

Browse... needs a table of its own. A click and Alt+B are the obvious ways in, but a keyboard user can also press Tab and then Space or Enter. The ways-out table already reaches Next with two Tabs from the path line, and Shift+Tab goes straight to Exit, so one Tab must land on Browse.... The Exit row also shows that Enter presses a focused button, which TButton describes as the default moving with the focus.

I type "C:/dev" before each of these ways instead of a harmless path. That way one run pins two things: the chooser opens with the page's text in its name line, and neither leaving the path line nor pressing Browse... raises the Error box. On the installation page this is a real distinction, because the validator would refuse that text. The packages page runs the same rows and must behave the same.

The second Browse... matters because the first choice has to become the page's actual text, not just something painted on the path line. The new test types "C:/old", chooses another path, opens the chooser again and reads its name line. If the page kept handing over its earlier text, the name line would read "C:/old". Esc in the second chooser must then leave the chosen path alone.

That test ends the page with Alt+N rather than Enter. After Esc in the chooser the focus might be on the path line or on Browse..., and Enter could then open the chooser a third time. The hot key for Next does not depend on that, and where the focus goes is not what the test is about. The packages page also gets a row that chooses "C:/dev", which Next must accept there.

In the resize test I put the page kind into the case table, as other tables here do, so each size appears once per page. For the packages page at 100 x 30 the numbers follow from the centring comment: chooser at (25, 6), page at (22, 11). The present lines never ask this of that page. The new ones do, and they also require " Packages directory " on the same row as the page's corner and an empty record at the end.

The 40 x 12 row needs a closer look, because the page is wider than the screen there and starts at column 0. The packages title is 20 cells wide with its blanks, so centred in 55 columns it covers columns 17 to 36 and stays on a 40-column screen. The installation title is shorter and fits as well. The titleAfter check can therefore keep looking for the whole title at all three sizes.

The rows share one driver, and at present each row begins by asking for 80 x 25 again. With another row after the 40 x 12 one, the next page would be created on that small screen before the request took effect. I move the reset to the end of the row, just before the final Esc, so every page is built at 80 x 25. The other addition is a current directory inside drive C:, since the packages page opens with an empty text and the tree then probably starts from the current directory.

The relative-path table also gains "C:" and "KAVRO" for the packages page, which so far has only its empty default there. None of this changes the program, and the checks already made on the installation page all stay. The new expectations rest on the shared TPathDialog layout and on the chooser keeping the same size without New, which the file's own comment on its dimensions implies.

@@ -1,6 +1,7 @@
 // The two path pages as a user meets them on 80 x 25: their look, where the
-// focus starts, which ways out run the /dev check, how long a path may be, and
-// what Browse... hands over to the Choose Directory dialog and back.
+// focus starts, which ways out run the /dev check, how long a path may be, which
+// ways open the Choose Directory dialog, and what Browse... hands over to it and
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,17 @@
     const char* name;
     std::function<TPathDialog*()> make;
     bool offersNew;
+    bool checksDev;          // Next refuses a path in /dev
+    const char* title;       // as the frame shows it, with a blank on each side
+    const char* defaultPath; // the path line's text when the page opens
 };
 
-// The flags match the allowNew argument that each page's constructor passes to TPathDialog.
-const PageKind installPage{"installation page", [] { return new TInstallDirDialog; }, true};
-const PageKind packagesPage{"packages page", [] { return new TPackagesDirDialog; }, false};
+// The offersNew flags match the allowNew argument that each page's constructor passes to
+// TPathDialog. Only the installation page has a validator.
+const PageKind installPage{"installation page", [] { return new TInstallDirDialog; }, true, true,
+                           " KAVRO directory ", "C:/KAVRO"};
+const PageKind packagesPage{"packages page", [] { return new TPackagesDirDialog; }, false, false,
+                            " Packages directory ", ""};
 
 // Reads what the path line shows, not its record, so scrolling and trailing blanks stay out of the
 // result.
@@ -117,13 +124,13 @@
     }
 }
 
-// Types a /dev path that the validator refuses, then leaves the page in each way. Only the ways
-// that press Next should raise the error box.
+// Types a /dev path, then leaves each page in each way. Only the ways that press Next on the
+// installation page should raise the error box; the packages page has no validator to refuse it.
 TEST(PathPages, OnlyNextRunsTheDevCheck) {
     struct Way {
         const char* name;
         std::function<void(THeadlessDriver&)> script;
-        bool checks; // Next: the check runs and refuses; otherwise the page ends with cmCancel
+        bool next; // presses Next; otherwise the page ends with cmCancel
     } ways[] = {
         {"Enter", [](THeadlessDriver& d) { d.key(kbEnter); }, true},
         {"Alt+N", [](THeadlessDriver& d) { d.key(kbAltN); }, true},
@@ -137,31 +144,34 @@
          false},
         {"click on the close icon", [](THeadlessDriver& d) { d.click(closeX, closeY); }, false},
     };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.name);
-        THeadlessApp app;
-        std::string box, after;
-        // The typed text replaces the selected default, so the record is exactly "C:/dev".
-        app.driver.type("C:/dev");
-        w.script(app.driver);
-        // Reached only if an error box holds the page open; the Enter presses its OK. For ways
-        // that end the page at once, box stays empty.
-        app.driver.then([&] { box = boxWords(app.driver, "Error"); }).key(kbEnter);
-        app.driver.then([&] { after = pathLine(app.driver); }).key(kbEsc);
-        PageEnd end = runPage(new TInstallDirDialog);
-        // Both groups end with cmCancel: refused ways end through the final Esc, the others
-        // directly. Exit leaves the record as typed.
-        EXPECT_EQ(end.command, cmCancel);
-        EXPECT_EQ(end.path, "C:/dev");
-        if (w.checks) {
-            EXPECT_NE(box.find("You cannot install KAVRO in /dev"), std::string::npos) << box;
-            // After OK on the error box, the page is still open and the line still shows the
-            // refused text.
-            EXPECT_EQ(after, "C:/dev");
-        } else {
-            EXPECT_EQ(box, "") << "the check ran";
+    for (const PageKind& kind : {installPage, packagesPage})
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + w.name);
+            THeadlessApp app;
+            std::string box, after;
+            // The typed text replaces the selected default, so the record is exactly "C:/dev".
+            app.driver.type("C:/dev");
+            w.script(app.driver);
+            // Reached only if an error box holds the page open; the Enter presses its OK. For
+            // ways that end the page at once, box and after stay empty.
+            app.driver.then([&] { box = boxWords(app.driver, "Error"); }).key(kbEnter);
+            app.driver.then([&] { after = pathLine(app.driver); }).key(kbEsc);
+            PageEnd end = runPage(kind.make());
+            const bool refused = w.next && kind.checksDev;
+            // A refused Next ends through the final Esc, the other ways directly. Exit leaves
+            // the record as typed.
+            EXPECT_EQ(end.command, w.next && !refused ? cmOK : cmCancel);
+            EXPECT_EQ(end.path, "C:/dev");
+            if (refused) {
+                EXPECT_NE(box.find("You cannot install KAVRO in /dev"), std::string::npos) << box;
+                // After OK on the error box, the page is still open and the line still shows the
+                // refused text.
+                EXPECT_EQ(after, "C:/dev");
+            } else {
+                EXPECT_EQ(box, "") << "the check ran";
+                EXPECT_EQ(after, "") << "the page stayed open";
+            }
         }
-    }
 }
 
 // Next ends the page with cmOK and the record exactly as shown; the packages page has no
@@ -281,6 +291,44 @@
         }
 }
 
+// Opens the chooser by mouse, hot key and keyboard focus. The typed /dev path would be refused by
+// Next on the installation page, so an error box here would mean that Browse ran the check.
+TEST_F(PathPageBrowse, BrowseOpensByMouseAndKeyboardWithoutTheDevCheck) {
+    makeDirC("dev");
+    struct Way {
+        const char* name;
+        std::function<void(THeadlessDriver&)> script;
+    } ways[] = {
+        {"click on Browse", [](THeadlessDriver& d) { d.click(browseX, browseY); }},
+        {"Alt+B", [](THeadlessDriver& d) { d.key(kbAltB); }},
+        // Browse follows the path line in the Tab order.
+        {"Tab to Browse, Space", [](THeadlessDriver& d) { d.key(kbTab).key(kbSpace); }},
+        {"Tab to Browse, Enter", [](THeadlessDriver& d) { d.key(kbTab).key(kbEnter); }},
+    };
+    for (const PageKind& kind : {installPage, packagesPage})
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + w.name);
+            int titleY = -1;
+            std::string box, nameLine, after;
+            f.driver.type("C:/dev");
+            w.script(f.driver);
+            f.driver.then([&] {
+                box = boxWords(f.driver, "Error");
+                titleY = f.driver.find(" Choose Directory ").y;
+                nameLine = screenText(f.driver, nameX0, nameX1, nameY);
+            });
+            // The first Esc closes the chooser and the second ends the page.
+            f.driver.key(kbEsc).then([&] { after = pathLine(f.driver); }).key(kbEsc);
+            PageEnd end = runPage(kind.make());
+            EXPECT_EQ(box, "");
+            EXPECT_EQ(titleY, chooserY);
+            EXPECT_EQ(nameLine, "C:/dev");
+            EXPECT_EQ(after, "C:/dev");
+            EXPECT_EQ(end.command, cmCancel);
+            EXPECT_EQ(end.path, "C:/dev");
+        }
+}
+
 // Starts from a text much longer than the chosen one, so any leftover tail would show if OK did
 // not replace the whole record.
 TEST_F(PathPageBrowse, OkReplacesTheWholeText) {
@@ -302,6 +350,36 @@
     }
 }
 
+// The chosen path is the page's text from then on: a second Browse starts from it, not from the
+// text typed before. The packages page has no validator, so Next takes a chosen /dev path there.
+TEST_F(PathPageBrowse, SecondBrowseStartsFromTheChosenPath) {
+    makeDirC("pkgs");
+    makeDirC("dev");
+    struct Case {
+        PageKind kind;
+        const char* chosen;
+    } cases[] = {
+        {installPage, "C:/pkgs"},
+        {packagesPage, "C:/pkgs"},
+        {packagesPage, "C:/dev"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + " with " + c.chosen);
+        std::string nameLine, after;
+        f.driver.type("C:/old").key(kbAltB).key(kbCtrlY).type(c.chosen).click(okX, okY);
+        f.driver.key(kbAltB)
+            .then([&] { nameLine = screenText(f.driver, nameX0, nameX1, nameY); })
+            .key(kbEsc);
+        // Alt+N is Next wherever the focus is after the chooser closed.
+        f.driver.then([&] { after = pathLine(f.driver); }).key(kbAltN);
+        PageEnd end = runPage(c.kind.make());
+        EXPECT_EQ(nameLine, c.chosen);
+        EXPECT_EQ(after, c.chosen);
+        EXPECT_EQ(end.command, cmOK);
+        EXPECT_EQ(end.path, c.chosen);
+    }
+}
+
 // The validator sits on the path line, and setData after Browse does not run it. The refusal comes
 // only when Next is pressed.
 TEST_F(PathPageBrowse, ChosenPathIsCheckedOnlyWhenNextIsChosen) {
@@ -333,6 +411,8 @@
         {packagesPage, nullptr, ""},
         {installPage, "C:", "C:"},
         {installPage, "KAVRO", "KAVRO"},
+        {packagesPage, "C:", "C:"},
+        {packagesPage, "KAVRO", "KAVRO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + " with " + (c.typed ? c.typed : "its default"));
@@ -361,37 +441,44 @@
 // Centring: a 50 x 18 chooser on 100 x 30 goes to ((100 - 50) / 2, (30 - 18) / 2) = (25, 6); the
 // 55 x 8 page goes to (45 / 2, 22 / 2) = (22, 11).
 TEST_F(PathPageBrowse, PageAndChooserAreCentredAgainAfterAResize) {
-    makeDirC("KAVRO/sub");
+    // The packages page opens empty, so its chooser starts from the current directory.
+    std::filesystem::current_path(makeDirC("KAVRO/sub"));
     struct Case {
+        PageKind kind;
         int width, height;
         TPoint chooser, page; // top-left corners; a dialog larger than the screen keeps its own
     } cases[] = {
-        {100, 30, {25, 6}, {22, 11}},
-        {60, 20, {5, 1}, {2, 6}},
-        {40, 12, {0, 0}, {0, 2}},
+        {installPage, 100, 30, {25, 6}, {22, 11}},
+        {installPage, 60, 20, {5, 1}, {2, 6}},
+        {installPage, 40, 12, {0, 0}, {0, 2}},
+        {packagesPage, 100, 30, {25, 6}, {22, 11}},
+        {packagesPage, 60, 20, {5, 1}, {2, 6}},
+        {packagesPage, 40, 12, {0, 0}, {0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.kind.name) + " at " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         TPoint chooser{-1, -1}, page{-1, -1};
         std::string titleAfter;
-        // Each row first sets 80 x 25 again, because the driver is shared and the previous row
-        // left its own size.
-        f.driver.resize(80, 25).key(kbAltB).resize(c.width, c.height);
+        // The driver is shared, so each row sets 80 x 25 again before its final Esc: every page
+        // is then created on a screen of that size.
+        f.driver.key(kbAltB).resize(c.width, c.height);
         f.driver.then([&] { chooser = f.driver.find("╔"); }).key(kbEsc);
         f.driver
             .then([&] {
                 page = f.driver.find("╔");
                 // Checks that the corner found after the chooser closed belongs to the page's
                 // frame.
-                titleAfter = f.driver.find(" KAVRO directory ").y == page.y ? "page" : "";
+                titleAfter = f.driver.find(c.kind.title).y == page.y ? "page" : "";
             })
+            .resize(80, 25)
             .key(kbEsc);
-        PageEnd end = runPage(installPage.make());
+        PageEnd end = runPage(c.kind.make());
         EXPECT_EQ(chooser, c.chooser);
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(titleAfter, "page");
         EXPECT_EQ(end.command, cmCancel);
-        // Nothing was typed, so the record is still the installation default.
-        EXPECT_EQ(end.path, "C:/KAVRO");
-    }
-}
+        // Nothing was typed, so the record is still the page's default.
+        EXPECT_EQ(end.path, c.kind.defaultPath);
+    }
+}
